The chat store benchmark times 10,000 messages inserted one by one, but nothing in it times the store's other way in, where a whole list of messages goes into one transaction. A regression in that path, or a price well above raw SQLite's, would go unnoticed.

Please also time the same 10,000 messages inserted as one batch, through the store and through raw SQLite in one transaction, each into a fresh file. Building the messages should stay out of the timing. A run that stores the wrong number of messages should be reported as an error, and the batch should get its own ratio at the end.

The benchmark covers two uses of the store today: restoring the newest 40 messages and inserting 10,000 messages one by one. The registrations hold those two pairs, and the list in `Finalize` holds the matching two names, so the run ends with at most two ratios. `ChatDB` also declares `insertMessages`, which takes a vector, inserts every message in one transaction and answers how many went in. No registered benchmark is named for that path, so its cost has no figure here.

The one-by-one figure cannot stand in for it. Without an explicit transaction, each insert commits by itself, so that ratio includes the price of a commit per message on both sides. In a batch there is one commit for 10,000 rows, and what remains is mostly binding, stepping and building the snapshot text. Overhead in the store's statement handling probably weighs more there, because the raw side has less other work to hide it.

I add a second pair of insert benchmarks instead of giving the existing pair a batch-size argument. An argument would change the reported names of the one-by-one runs, and it would put two different calls, `insertMessage` and `insertMessages`, behind one function. A separate pair keeps the existing names and gives the batch a name that `Finalize` can look up like the others, by appending `_ChatDB` and `_RawSqlite`. The new name, `Insert10000InOneBatch`, is not a prefix of `Insert10000OneByOne` or the reverse, so the lookups cannot confuse the two pairs.

What is timed needs a decision. The one-by-one raw loop calls `messageOf` inside the timed part, once for each insert. `insertMessages` wants a finished vector, so timing the construction would also time the allocation of a large vector, which has nothing to do with the database. I therefore build the vector once, before the loop, with a small helper `messagesOf`, and both sides of the pair read the same kind of list. The consequence is that the absolute times of the batch pair and the one-by-one pair are not directly comparable, since only the latter include record construction. The ratios within each pair remain fair, and the comment at the top says that the batch is built untimed.

The raw side has to take the same ideal road: `begin`, one kept prepared statement for all the rows, then `commit`. It goes through `raw->insert`, as the one-by-one baseline does. Each iteration starts from a fresh `Fixture`, made while timing is paused, because inserting the same message ids into the same file twice would probably be refused. The raw connection is reset before its fixture, so that it closes before the file's folder goes away.

A batch can fail as a whole, and then it would look very fast. `insertMessages` answers 0 when its transaction fails, so I add up its answers and compare the sum with the iterations times `kInserts`. On the raw side I count `sqlite3_total_changes` only when `commit` returns `SQLITE_OK`. The connection is new in each iteration, so that count covers just this batch, assuming the table has no triggers, which is probably the case. A mismatch goes to `SkipWithError` after the loop.

With one iteration, a good run gives `stored` the value 10,000 on either side, and the check passes. If the store's transaction failed, `stored` would be 0, 0 differs from 10,000, and the run would be reported as an error instead of as a quick time. At the end of a full run, the present list yields lines for `RestoreNewest40` and `Insert10000OneByOne`. The new list yields a third line, `ratio Insert10000InOneBatch: ChatDB / raw SQLite = ...`, provided both times are found and the raw one is above zero.

The new pair is registered like the existing insert pair, in milliseconds and with `Iterations(1)`, since one pass already covers 10,000 rows. No separate test is needed, because the row counts checked inside the benchmarks pin down what matters: both sides really store the whole batch. The times themselves depend on the machine, so I set no threshold on them.

@@ -1,5 +1,6 @@
 // The chat engine's message store as its callers use it: a conversation restoring its newest 40 messages
-// among 100,000 stored (100 conversations of 1,000), and 10,000 messages inserted one by one. The baseline
+// among 100,000 stored (100 conversations of 1,000), 10,000 messages inserted one by one, and the same
+// 10,000 inserted as one batch in one transaction (the batch is built untimed, for both). The baseline
 // is raw SQLite on one kept connection with a kept prepared statement, with the store's settings (write-ahead
 // log, synchronous=NORMAL) in both, on the ideal road: the restore reads a range of an index on conversation
 // and time that the baseline makes itself (and checks it plans so), whatever the store's file holds; the
@@ -59,6 +60,14 @@
     return message;
 }
 
+// The first count messages of conversation.
+std::vector<ChatMessage> messagesOf(const std::string& conversation, int count) {
+    std::vector<ChatMessage> messages;
+    messages.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) messages.push_back(messageOf(conversation, n));
+    return messages;
+}
+
 // A World with one Device whose store points at user "bench"'s file.
 struct Fixture {
     tandivo::test::TestWorld world;
@@ -196,10 +205,48 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+// The same messages as one batch in one transaction, into a fresh file; building the batch is not timed.
+void Insert10000InOneBatch_ChatDB(benchmark::State& state) {
+    const std::vector<ChatMessage> messages = messagesOf(kConversation, kInserts);
+    std::unique_ptr<Fixture> fixture;
+    size_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.reset();
+        fixture = std::make_unique<Fixture>("insert");
+        state.ResumeTiming();
+        fixture->device.runAsMain([&] { stored += ChatDB::getSharedInstance().insertMessages(messages); });
+    }
+    if (stored != static_cast<size_t>(state.iterations()) * kInserts) state.SkipWithError("stored the wrong number of messages");
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+void Insert10000InOneBatch_RawSqlite(benchmark::State& state) {
+    const std::vector<ChatMessage> messages = messagesOf(kConversation, kInserts);
+    std::unique_ptr<Fixture> fixture;
+    std::unique_ptr<Raw> raw;
+    size_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.reset();
+        fixture.reset();
+        fixture = std::make_unique<Fixture>("insert");
+        raw = std::make_unique<Raw>(fixture->file("insert"), kInsert);
+        state.ResumeTiming();
+        sqlite3_exec(raw->db, "begin", nullptr, nullptr, nullptr);
+        for (const ChatMessage& message : messages) raw->insert(message);
+        if (sqlite3_exec(raw->db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) stored += static_cast<size_t>(sqlite3_total_changes(raw->db));
+    }
+    if (stored != static_cast<size_t>(state.iterations()) * kInserts) state.SkipWithError("stored the wrong number of messages");
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
 BENCHMARK(RestoreNewest40_ChatDB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestoreNewest40_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Insert10000OneByOne_ChatDB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Insert10000OneByOne_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Insert10000InOneBatch_ChatDB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Insert10000InOneBatch_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Prints each store benchmark's time over its raw baseline's once the run is over.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -210,7 +257,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"RestoreNewest40", "Insert10000OneByOne"}) {
+        for (const char* name : {"RestoreNewest40", "Insert10000OneByOne", "Insert10000InOneBatch"}) {
             const std::string store = std::string(name) + "_ChatDB";
             const std::string raw = std::string(name) + "_RawSqlite";
             auto mine = findTime(store);
